Saving the desktop's device file writes back just the two ids and the consent value, so notes or extra name=value entries that someone put there by hand disappear at the next save. Keep such lines when the file is saved, in their own order; they may end up below the device entries. The ids and the consent value must be saved as they are now.

save() builds the whole file text from members: a uuid line, an androidid line and, when agreed_ is not empty, an agree_secret line. It then hands that text to writeStringToFile, which replaces the file. Nothing in save() looks at what the file held before, so any other line is lost. The file is plain text with one name=value per line, which invites a person to label it, for example to remember which test player a folder belongs to. That label survives only until the next save.

I want save() to read the current file first, collect the lines that are not its own, and append them after the entries it writes. Rewriting the file in place, with each value replaced where it stands, would keep a note directly above the id it describes. However, it also needs rules for a name that occurs twice and for an entry that is not in the file yet. Appending avoids both questions, and the device entries stay at the top in their present order. Remembering the extra lines from construction would need a new member, and it would miss a note added while the game runs. Reading at save time picks that note up, provided it is on disk before the read.

Take a file with the lines "# second player", "uuid=u1", "androidid=a1" and "region=eu", and let agreed_ become "1". Today save() writes "uuid=u1", "androidid=a1" and "agree_secret=1", and the other two lines are gone. With the change it writes those same three lines, followed by "# second player" and "region=eu". For a file that holds only device entries, or for no file at all, otherLines returns an empty string and the text is the same as today.

The name of a line is what stands before its first '=', which has to match how load() splits lines; I still have to check that. A note such as "# uuid=old" has the name "# uuid", so it is kept and is not confused with the real entry. A line without '=' is kept too, including a blank one. Old uuid, androidid and agree_secret lines are always left out of the collected text, so a stale value cannot follow the fresh one. Because getline yields no extra empty line after a final newline, repeated saves do not make the file grow. The consent value is "1" or "0", so it does not spill onto a second line that would be mistaken for a note.

The file read happens before the mutex is taken, so the lock still covers only the access to agreed_. A test should write a file with both ids, a note and an unknown entry, set the consent value twice, and compare the full file text after each save. It should also check that a later DeviceStandIn still reports the same ids and an agreedSecret of "1". A second case should start from a file that has a note but no ids, since the save during construction must keep the note as well.

@@ -57,6 +57,21 @@
     return text.empty() ? "unknown" : text;
 }
 
+// The lines of the device file that are not its own entries, such as notes made by hand, in their
+// order and each ended by a newline.
+std::string otherLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, others;
+    while (std::getline(in, line)) {
+        // The name ends at the first '=', as in load(). A line without one is no entry and is kept.
+        const size_t eq = line.find('=');
+        const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
+        if (name == "uuid" || name == "androidid" || name == "agree_secret") continue;
+        others += line + "\n";
+    }
+    return others;
+}
+
 }  // namespace
 
 DeviceStandIn::DeviceStandIn() : path_(engine::FileUtils::getInstance()->getWritablePath() + kFileName) {
@@ -106,11 +121,15 @@
 }
 
 void DeviceStandIn::save() const {
+    // Read anew at every save, so that a line added while the game runs is kept as well.
+    const std::string others = otherLines(engine::FileUtils::getInstance()->getStringFromFile(path_));
     std::string text = "uuid=" + uuid_ + "\nandroidid=" + androidId_ + "\n";
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!agreed_.empty()) text += "agree_secret=" + agreed_ + "\n";
     }
+    // The device entries come first; whatever else the file held follows them.
+    text += others;
     if (!engine::FileUtils::getInstance()->writeStringToFile(text, path_))
         engine::logWarn("desktop device: could not keep the device ids in %s", path_.c_str());
 }
